The host-mode tests run `ApplyHostModeDefaults` once on each style they build. In the program, every new or loaded style goes through that routine, so a style saved under a mode meets it again when it is loaded. No test covers that second pass: a setting could flip, or a value changed in between could be lost, and the tests would still pass. Please cover repeated passes for the drafting-standard mode, the modelling host and both together. Also cover a style prepared under a mode that later meets a plain host. A failure should show which stored byte differs.

The tests here follow one pattern: set the host state, build a style with `NewStyle`, call `ApplyHostModeDefaults` once, and read the export blocks back. That pins what the routine gives a style on its first pass. It says nothing about a style that has already been through the routine and carries the blocks it stored.

That second situation is ordinary in the program. The host-mode defaults are something every new or loaded style passes through, so a style created under a mode, saved and opened again gets them twice, the second time over its own earlier output. The wanted property is simple: with the host unchanged, another pass changes nothing.

The present checks cannot catch a violation. In the drafting-standard case with the flag word 0x400000, the single pass leaves `bExportAssemblyDrawingRecord` at 1 and no table block, and the test stops there. If a second pass added a table block or turned a switch over, that test would still pass. The same holds for the modelling host, where the last check on the wiring style is `nCutDesignationTabs` equal to 3 after one pass.

I could repeat each group of field checks after a second call, but that would duplicate long lists and still watch just the fields somebody thought of. Comparing the state before and after the second pass is shorter and stricter. It needs no opinion on which value a field should have, because the first pass has already been checked and the second only has to match it.

The state I compare is the document type plus the export blocks, each kind with its stored bytes. Those are what the routine adjusts: the modelling host turns wiring documents into type 0, and both modes write settings blocks. I leave sorting on open out, since that is decided when the style is built and belongs to the checks made before the routine runs.

To find the blocks I walk the style's own list with `GetFirstExportBlockPosition` and `GetNextExportBlock`, counting with `GetExportBlockCount`. Asking for kinds 4 and 0 by name would miss a block of another kind that a second pass created. Counting also avoids any assumption about what the position holds after the last entry.

Reading the length needs some care. The drafting-standard test passes a null buffer with size -1, but there the table block is absent and the answer is 0. For a block that exists, the interface describes a negative length as a request to copy everything, so a null destination is not something I want to rely on. A 256-byte buffer is larger than both the 88-byte and the 152-byte block, so the answer is the full stored length and the copy stays in bounds.

For the comparison, one `EXPECT_EQ` on the whole map would be the shortest form, but googletest cuts off long containers when it prints them, so a difference around offset 60, where `bSortZones` lies, could be missing from the message. I compare byte by byte and report the offset, with the block kind in a `SCOPED_TRACE`. The number of blocks and each block's size are asserted first, so the loop never reads past a shorter vector. Both settings structures are fully covered by their fields, 22 integers in one and 152 bytes without gaps in the other, so no padding byte can make the comparison unstable.

As an example, take a type 4 style on the modelling host. Today the test sees type 0, an 88-byte settings block and a 152-byte table block, and is done with that style. With the new call, the state before the second pass is type 0 with kinds 0 and 4, and after it the type, both sizes and all 240 bytes have to be the same.

The combined case is the one where order matters most. With type 8192 and the drafting-standard flag together, one pass ends with `bSortZones` at 0 because the modelling host's settings come last. On the next pass the drafting-standard step meets a block in which the modelling host has already written 0. Whether or not that step sets the value to 1 for a moment, the end result has to be 0 again, and the comparison pins exactly that.

The short-block test benefits as well. Its first pass reads the 60-byte block and leaves 88 bytes in the style, so a second pass starts from a full block, which is a different input. Beyond that I want a case where a value changes between the passes: store `nMassDigits` as 4 in the full block, run the routine again, and expect 4 with `bSortZones` still 1 and `bShowZoneSheet` still 0. If the routine rebuilt the block from the constructor's defaults, `nMassDigits` would read -1. An unchanged block cannot reveal that, because rebuilding it would give the same bytes.

I keep that changed-value case to the drafting-standard mode. The existing short-block test already establishes that this mode preserves a stored `nMassDigits`, so the expectation follows from known behaviour. Whether the modelling host preserves unrelated stored settings in the same way is probable but still has to be checked, so I do not assert it.

The last situation is a style prepared under a mode and then opened on a plain host. I run three combinations: drafting-standard alone, modelling host alone with a type 4 style, and both. After the first pass I require at least one stored block, since otherwise the comparison would hold trivially. Then the host goes back to type 4096 with flags 0, and the next pass must leave the type and the bytes alone. The drafting-standard combinations use type 0, because that is the type for which the tests here already establish the stored block.

The existing expectations stay as they are, and the shared work sits in two small functions beside `NewStyle`, used wherever a mode has already been checked once. The only new dependencies are the standard headers for `std::map` and `std::vector`. Since the comparison function returns nothing, it can use the `ASSERT_` forms; if one fails, the calling test simply goes on with its remaining checks.

@@ -8,6 +8,9 @@
 #include "StyleTestSupport.h"
 
 #include <KyrPtr.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,47 @@
   style.Attach(CreateSpcStyle());
   style->InitForDocumentType(type);
   return style;
+}
+
+// What ApplyHostModeDefaults adjusts in a style: the document type and the export blocks, by kind
+// with their stored bytes.
+struct HostModeState {
+  int documentType;
+  std::map<int, std::vector<BYTE>> blocks;
+};
+
+HostModeState ReadHostModeState(ISpecificationStyle* style) {
+  HostModeState state{style->GetDocumentType(), {}};
+  const int count = style->GetExportBlockCount();
+  KYRPOSITION position = style->GetFirstExportBlockPosition();
+  for (int i = 0; i < count; ++i) {
+    int kind = -1;
+    style->GetNextExportBlock(position, &kind);
+    // Larger than both blocks (88 and 152 bytes), so the answer is the whole stored length.
+    BYTE buffer[256] = {};
+    const int length = style->GetExportBlock(kind, buffer, sizeof(buffer));
+    state.blocks[kind].assign(buffer, buffer + length);
+  }
+  return state;
+}
+
+// A style saved under a mode goes through ApplyHostModeDefaults again when it is loaded. Runs that
+// further pass on a style that has had its first one and compares the state before and after.
+void ExpectAnotherPassChangesNothing(ISpecificationStyle* style) {
+  const HostModeState before = ReadHostModeState(style);
+  EXPECT_TRUE(ApplyHostModeDefaults(style));
+  const HostModeState after = ReadHostModeState(style);
+  EXPECT_EQ(after.documentType, before.documentType);
+  ASSERT_EQ(after.blocks.size(), before.blocks.size());
+  for (const auto& [kind, bytes] : before.blocks) {
+    SCOPED_TRACE(kind);
+    const auto found = after.blocks.find(kind);
+    ASSERT_TRUE(found != after.blocks.end());
+    ASSERT_EQ(found->second.size(), bytes.size());
+    // Byte by byte, because a printed container is cut long before the end of a block.
+    for (size_t offset = 0; offset < bytes.size(); ++offset)
+      EXPECT_EQ(found->second[offset], bytes[offset]) << "offset " << offset;
+  }
 }
 
 using HostModeDefaults = StyleTest;
@@ -76,6 +120,7 @@
     // A null buffer with size -1 asks for the stored length; 0 here means this mode adds no table
     // block.
     EXPECT_EQ(style->GetExportBlock(SPC_EXPORT_BLOCK_TABLE, nullptr, -1), 0);
+    ExpectAnotherPassChangesNothing(style);
   }
 }
 
@@ -93,6 +138,26 @@
   SpcExportSettings settings;
   ASSERT_EQ(style->GetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, &settings, sizeof(settings)), 88);
   EXPECT_EQ(settings.nMassDigits, 2);
+  EXPECT_EQ(settings.bSortZones, 1);
+  EXPECT_EQ(settings.bShowZoneSheet, 0);
+  // The first pass read a short block; this one starts from the full 88 bytes.
+  ExpectAnotherPassChangesNothing(style);
+}
+
+// An unchanged block would look the same if the second pass rebuilt it from the defaults, so here
+// one value changes between the passes.
+TEST_F(HostModeDefaults, DraftingStandardModeKeepsASettingChangedBetweenPasses) {
+  kytyp::SetHostFlags(kDraftingStandard);
+  MObjPtr<ISpecificationStyle> style = NewStyle(0);
+  EXPECT_TRUE(ApplyHostModeDefaults(style));
+  SpcExportSettings changed;
+  ASSERT_EQ(style->GetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, &changed, sizeof(changed)), 88);
+  changed.nMassDigits = 4;
+  style->SetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, &changed, sizeof(changed));
+  EXPECT_TRUE(ApplyHostModeDefaults(style));
+  SpcExportSettings settings;
+  ASSERT_EQ(style->GetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, &settings, sizeof(settings)), 88);
+  EXPECT_EQ(settings.nMassDigits, 4) << "the default is -1";
   EXPECT_EQ(settings.bSortZones, 1);
   EXPECT_EQ(settings.bShowZoneSheet, 0);
 }
@@ -122,6 +187,7 @@
   EXPECT_EQ(table.bSelectPositionByRectangle, 0);
   EXPECT_EQ(table.nExcelForm, 1);
   EXPECT_EQ(table.nCutDesignationTabs, 3);
+  ExpectAnotherPassChangesNothing(wiring);
 
   MObjPtr<ISpecificationStyle> group = NewStyle(2);
   EXPECT_TRUE(ApplyHostModeDefaults(group));
@@ -136,6 +202,29 @@
   SpcExportSettings settings;
   style->GetExportBlock(SPC_EXPORT_BLOCK_SETTINGS, &settings, sizeof(settings));
   EXPECT_EQ(settings.bSortZones, 0) << "the modelling host's settings come last";
+  // The drafting-standard mode now meets a block the modelling host has written.
+  ExpectAnotherPassChangesNothing(style);
+}
+
+// A style prepared under a mode and opened on a plain host keeps its type and its blocks.
+TEST_F(HostModeDefaults, PlainHostKeepsWhatAModeWrote) {
+  const struct {
+    int hostType;
+    DWORD flags;
+    int documentType;
+  } modes[] = {{4096, kDraftingStandard, 0}, {8192, 0, 4}, {8192, kDraftingStandard, 0}};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.hostType);
+    SCOPED_TRACE(mode.flags);
+    kytyp::SetHostType(mode.hostType);
+    kytyp::SetHostFlags(mode.flags);
+    MObjPtr<ISpecificationStyle> style = NewStyle(mode.documentType);
+    EXPECT_TRUE(ApplyHostModeDefaults(style));
+    EXPECT_GT(style->GetExportBlockCount(), 0) << "without a block there is nothing to keep";
+    kytyp::SetHostType(4096);
+    kytyp::SetHostFlags(0);
+    ExpectAnotherPassChangesNothing(style);
+  }
 }
 
 TEST_F(HostModeDefaults, BlockDefaults) {
